Two tests of published device state pass even if the board holds the wrong data. Repeated IMU publishes use unchanged readings, and the clipped actuator position is expected as 0.0, a default. Make both tests tell fresh readings from stale or blank ones.

The IMU test publishes twice and then compares the three arrays on the board. Its comment says this proves that each publish overwrites its range rather than appending. The lengths do rule out appending, but the readings are identical on both calls. A second publish that wrote nothing would therefore leave the same arrays behind, and the overwriting itself goes unproved. The test with counts larger than their fields has a similar gap. The board holds 9.0, and the expected 0.0 is what an actuator without a set position reports, so blanking the entry would look the same as copying the first actuator's reading into it.

I change the IMU readings between the two publishes instead of adding a third one. The two calls already exist to exercise repetition, so different input makes them test what the comment claims, and the arrays are still compared at eight, six and six entries. Each array gets one IMU whose reading changes and one whose reading stays, so a write to the wrong range also shows up. The first IMU still has no angular velocity, so its three zeros remain covered. In the other test I give the two actuators distinct positions, 1.5 and 2.5. If the second actuator's value landed in the only entry, the result would differ from the first one's.

Take a second publish that does nothing. Under the present lines the Euler angles read 10, 20, 30, 11, 21, 31 and the test passes. Under the new lines the board would still hold those values while 10, 20, 30, 12, 22, 32 is expected, so the test fails. Likewise, a publish that resets the preset 9.0 to 0.0 passes today, but fails once 1.5 is expected.

No production code has to change. The sensor step probably reads the measured fields directly when it publishes, since the test never calls an upload between filling them and publishing. The counts of 5, 3 and 2 and the pose check stay as they are, so the test still covers writing past the end.

@@ -230,15 +230,19 @@
   robot.number_of_sensor_usb_imu = 2;
   robot._init();
 
-  // Published twice in a row: the arrays must still hold eight, six and six entries, so each
-  // publish overwrites its range rather than appending.
+  // Published twice with one reading per array changed in between: the arrays must still hold
+  // eight, six and six entries and show the new readings, so each publish overwrites its range
+  // rather than appending or keeping the earlier values.
   robot.control_loop_update_communication_to_corvel_sensor();
+  imu0->measured_quat = {0.5, 0.6, 0.7, 0.8};
+  imu1->measured_angle = {12, 22, 32};
+  imu1->measured_angular_velocity = {8, 9, 10};
   robot.control_loop_update_communication_to_corvel_sensor();
   EXPECT_EQ(board_robot().get(CorvelRobot::sensor_usb_imus_quat_value),
-            Json::array({0.1, 0.2, 0.3, 0.4, 1.1, 1.2, 1.3, 1.4}));
-  EXPECT_EQ(board_robot().get(CorvelRobot::sensor_usb_imus_euler_angle_value), Json::array({10, 20, 30, 11, 21, 31}));
+            Json::array({0.5, 0.6, 0.7, 0.8, 1.1, 1.2, 1.3, 1.4}));
+  EXPECT_EQ(board_robot().get(CorvelRobot::sensor_usb_imus_euler_angle_value), Json::array({10, 20, 30, 12, 22, 32}));
   EXPECT_EQ(board_robot().get(CorvelRobot::sensor_usb_imus_angular_velocity_value),
-            Json::array({0, 0, 0, 5, 6, 7}));
+            Json::array({0, 0, 0, 8, 9, 10}));
 }
 
 // An empty slot in the actuator list is skipped, not zeroed; the preset 7.0 at index 1 proves it,
@@ -292,13 +296,18 @@
 TEST_F(RobotCommunicationTest, CountsLargerThanTheirFieldsWriteNothingPastTheEnd) {
   ScopedConfig config(kCommOn);
   RobotBase robot;
-  robot.actuators = {make<FakeActuator>("a0"), make<FakeActuator>("a1")};
+  auto a0 = make<FakeActuator>("a0");
+  auto a1 = make<FakeActuator>("a1");
+  // Distinct and not zero, so the one entry shows whose reading it holds.
+  a0->measured_position = 1.5;
+  a1->measured_position = 2.5;
+  robot.actuators = {a0, a1};
   robot.number_of_actuator = 5;
   robot.number_of_joint = 3;
   robot.number_of_end_effector = 2;
   board_robot().set(CorvelRobot::actuator_position, Json::array({9.0}));
   EXPECT_EQ(robot.control_loop_update_communication(), FunctionResult::SUCCESS);
-  EXPECT_EQ(board_robot().get(CorvelRobot::actuator_position), Json::array({0.0}));
+  EXPECT_EQ(board_robot().get(CorvelRobot::actuator_position), Json::array({1.5}));
   EXPECT_EQ(board_robot().get(CorvelRobot::end_effector_pose), Json::array());
 }
 
